The animation tests leave three documented choices unprotected. Nothing plays a ping-pong clip, so a regression that made it loop or hold its last pose would go unnoticed. Stop-all is only tried on clips that share a layer, where it behaves the same as the default mode. Nothing queues a clip with the play-now mode. Please cover ping-pong poses and a mid-clip event, stop-all across layers for both a plain play and a cross-fade, and play-now on running, stopped and missing clips. The existing checks must stay.

The opening comment of this file says that it covers wrap modes, cross-fade weights and queues. The enums in the animation header offer more than the tests use: WrapMode has PingPong, PlayMode has StopAll beside StopSameLayer, and QueueMode has PlayNow beside CompleteOthers. I want every value of those three enums to have a check that fails if the value stops working.

The clearest weakness is the line that plays "once" with PlayMode::StopAll and then expects "loop" to have stopped. No layer is set around that call, and a state's layer defaults to 0, so both states sit on layer 0. StopSameLayer would stop "loop" just as well. The check therefore passes whether or not the StopAll argument has any effect.

The smallest cure is to put "loop" on layer 1 just before that call. The expectation keeps its wording but changes its meaning. With both states on layer 0, an implementation that ignored StopAll would still give false for IsPlaying("loop"). With "loop" on layer 1, the same faulty implementation leaves it running and the check fails. The frames that follow are unaffected, because a stopped state on layer 1 contributes nothing, so the head still reaches 9 after nine frames of 0.1 s.

I considered a separate test for this case, but it would repeat the same setup for a single extra assertion. Sharpening the existing call is cheaper and leaves no weak version behind. The layer is a plain public field of AnimationState, so assigning it while the state plays is ordinary use of the class.

PingPong needs a test of its own, because the sample times have to be chosen with care. The header only says that Loop and PingPong repeat, so the useful check is one that separates PingPong from both Loop and Clamp. I use a clip that moves the head's x from 0 to 10 over one second, and I add a 40 degree turn of the body so that rotation tracks are folded back as well.

At 1.3 s the three modes give different answers. Loop is 0.3 s into its second pass and gives x = 3, Clamp holds 10, and PingPong is 0.3 s back from the end and gives 7 with the body at 28 degrees. At 1.8 s PingPong gives 2 and 8 degrees, where Loop would give 8 for x. At 2.3 s PingPong moves forwards again and gives 3 and 12 degrees, which shows that it repeats instead of stopping after one return trip.

I do not assert normalizedTime for the ping-pong state. The header says that time grows without bound for looping clips, and PingPong is probably meant to be included, but the wording does not settle it. The pose is the part a player sees, and it follows from the mode's meaning alone.

CrossFade with StopAll deserves a separate test because it promises more than Play does: the other states must fade out and stop at weight 0, whatever their layer. I place a "guard" pose of 7 on layer 2 above "idle" at 0, then fade to "run" at 10 over 0.4 s. After one frame of 0.1 s, the weight of "run" should be 0.25, and both "idle" and "guard" should be at 0.75.

That same frame also gives a precise pose. The higher layer takes its weight first, so "guard" contributes 0.75 × 7 = 5.25. The remaining 0.25 goes to layer 0, whose blend is 0.25 × 10 + 0.75 × 0 = 2.5, which contributes 0.625. The sum is 5.875. If the fade skipped other layers, "guard" would stay at full weight and the head would stay at 7. If StopAll cut them off at once, the head would not be at 5.875 either. After three more frames "run" stands alone at 10.

For PlayNow, the header says that the state starts at once from its beginning beside the others. The informative case is a clip that is already running, because that is where PlayNow differs from Play, which keeps the time of a playing state, and from CompleteOthers, which waits. With "hit" at 0.5 s, PlayNow should return the same state with time 0, and one frame later the time is 0.1 and the head's x is 1.

I put "hit" on layer 1 above a looping "idle". PlayQueued also takes a PlayMode, and the header does not spell out how that mode combines with PlayNow on a shared layer. With separate layers the expectation that "idle" keeps playing holds under either reading, so the test does not invent a rule. Layer 1 also hides the idle pose, which keeps the expected head values simple.

The rest of that test follows the clip past its end. Eleven frames after the restart "hit" has stopped, and two frames later it is still stopped with the head back at the idle value of 3, so no second run was left waiting. Then PlayNow starts the stopped "hit" while the looping "idle" is still running, a situation where CompleteOthers would keep waiting. A missing name should give nullptr here too, matching the default-mode check for "nope" that closes the queue test.

Events are the last ping-pong question. The header says that they fire once per pass, but it does not say whether the event position is mirrored on the way back. An event at 0.25 s could therefore be expected at either 1.25 s or 1.75 s. I place the event at 0.5 s in a one-second clip, so both readings put it at 0.5, 1.5 and 2.5 s. The checks at 1.2 s and 2.2 s also confirm that turning round does not fire it again.

All checks sit at least 0.2 s away from an event and do not land exactly on a clip end, so accumulated rounding of 0.1f cannot tip them over a boundary. The pose tolerances are 1e-3 for positions and 1e-2 for angles, which is ample for a couple of dozen additions of 0.1f. Finally, I extend the opening comment to say that every wrap, play and queue mode has a case here, so that whoever introduces a new mode knows that a test belongs with it.

@@ -1,5 +1,6 @@
 // Named-clip animation: sampling between keys, wrap modes, cross-fade
-// weights, queues, layer override, normalized time and events.
+// weights, queues, layer override, normalized time and events. Every wrap,
+// play and queue mode has a case here; a new mode needs one too.
 #include "common/animation.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,7 @@
     EXPECT_NEAR(r.anim->State("loop")->normalizedTime(), 1.3f, 1e-4);
     EXPECT_TRUE(r.anim->IsPlaying("loop"));
 
+    r.anim->State("loop")->layer = 1;  // StopAll reaches beyond the layer of "once"
     r.anim->Play("once", PlayMode::StopAll);
     EXPECT_FALSE(r.anim->IsPlaying("loop"));
     r.Frames(9, 0.1f);
@@ -116,6 +118,29 @@
     EXPECT_EQ(r.anim->State("once")->time, 0.0f);
 }
 
+TEST(Animation, PingPongRunsBackFromTheEndAndRepeats) {
+    Rig r;
+    AnimationClip& swing = SlideClip("swing", WrapMode::PingPong);  // head x 0 -> 10
+    swing.AddEulerKey("Body", 0, {0, 0, 0});
+    swing.AddEulerKey("Body", 1, {0, 40, 0});
+    r.anim->AddClip(&swing);
+    r.Start();
+    ASSERT_TRUE(r.anim->Play("swing"));
+    r.Frames(7, 0.1f);  // 0.7 s: forwards
+    EXPECT_NEAR(r.head->localPosition().x, 7.0f, 1e-3);
+    EXPECT_NEAR(r.body->localEulerAngles().y, 28.0f, 1e-2);
+    r.Frames(6, 0.1f);  // 1.3 s: 0.3 back from the end (a loop would be at 3)
+    EXPECT_NEAR(r.head->localPosition().x, 7.0f, 1e-3);
+    EXPECT_NEAR(r.body->localEulerAngles().y, 28.0f, 1e-2);
+    r.Frames(5, 0.1f);  // 1.8 s: nearly back at the first key
+    EXPECT_NEAR(r.head->localPosition().x, 2.0f, 1e-3);
+    EXPECT_NEAR(r.body->localEulerAngles().y, 8.0f, 1e-2);
+    r.Frames(5, 0.1f);  // 2.3 s: forwards again
+    EXPECT_NEAR(r.head->localPosition().x, 3.0f, 1e-3);
+    EXPECT_NEAR(r.body->localEulerAngles().y, 12.0f, 1e-2);
+    EXPECT_TRUE(r.anim->IsPlaying("swing"));
+}
+
 TEST(Animation, CrossFadeMovesWeightsOverTheFadeAndStopsTheOld) {
     Rig r;
     r.anim->AddClip(&PoseClip("idle", 0));
@@ -140,6 +165,33 @@
     EXPECT_NEAR(run->weight, 1.0f, 1e-4);
     EXPECT_FALSE(r.anim->IsPlaying("idle"));
     EXPECT_TRUE(r.anim->IsPlaying("run"));
+    EXPECT_NEAR(r.head->localPosition().x, 10.0f, 1e-3);
+}
+
+TEST(Animation, CrossFadeWithStopAllFadesTheOtherLayersToo) {
+    Rig r;
+    r.anim->AddClip(&PoseClip("idle", 0));
+    r.anim->AddClip(&PoseClip("run", 10));
+    r.anim->AddClip(&PoseClip("guard", 7));
+    r.Start();
+    r.anim->Play("idle");
+    AnimationState* guard = r.anim->State("guard");
+    guard->layer = 2;
+    r.anim->Play("guard");
+    r.Frames(1, 0.1f);
+    EXPECT_NEAR(r.head->localPosition().x, 7.0f, 1e-4);
+    r.anim->CrossFade("run", 0.4f, PlayMode::StopAll);
+    r.Frames(1, 0.1f);
+    EXPECT_NEAR(r.anim->State("run")->weight, 0.25f, 1e-4);
+    EXPECT_NEAR(r.anim->State("idle")->weight, 0.75f, 1e-4);
+    EXPECT_NEAR(guard->weight, 0.75f, 1e-4);
+    EXPECT_TRUE(r.anim->IsPlaying("guard")) << "it fades out, it is not cut off";
+    // The guard takes its weight first; the fade below it gets the rest.
+    EXPECT_NEAR(r.head->localPosition().x, 0.75f * 7 + 0.25f * 2.5f, 1e-3);
+    r.Frames(3, 0.1f);
+    EXPECT_NEAR(r.anim->State("run")->weight, 1.0f, 1e-4);
+    EXPECT_FALSE(r.anim->IsPlaying("idle"));
+    EXPECT_FALSE(r.anim->IsPlaying("guard"));
     EXPECT_NEAR(r.head->localPosition().x, 10.0f, 1e-3);
 }
 
@@ -221,6 +273,36 @@
     EXPECT_EQ(r.anim->PlayQueued("nope"), nullptr);
 }
 
+TEST(Animation, PlayNowStartsFromTheBeginningWithoutWaiting) {
+    Rig r;
+    r.anim->AddClip(&PoseClip("idle", 3));
+    r.anim->AddClip(&SlideClip("hit", WrapMode::Once));  // head x 0 -> 10
+    r.Start();
+    r.anim->Play("idle");
+    AnimationState* hit = r.anim->State("hit");
+    hit->layer = 1;
+    r.anim->Play("hit");
+    r.Frames(5, 0.1f);
+    EXPECT_NEAR(r.head->localPosition().x, 5.0f, 1e-3);
+    // A running clip goes back to its beginning; the others keep playing.
+    EXPECT_EQ(r.anim->PlayQueued("hit", QueueMode::PlayNow), hit);
+    EXPECT_TRUE(hit->enabled);
+    EXPECT_EQ(hit->time, 0.0f);
+    EXPECT_TRUE(r.anim->IsPlaying("idle"));
+    r.Frames(1, 0.1f);
+    EXPECT_NEAR(hit->time, 0.1f, 1e-4);
+    EXPECT_NEAR(r.head->localPosition().x, 1.0f, 1e-3);
+    r.Frames(10, 0.1f);  // past its end
+    EXPECT_FALSE(r.anim->IsPlaying("hit"));
+    r.Frames(2, 0.1f);
+    EXPECT_FALSE(r.anim->IsPlaying("hit")) << "no second run was left waiting";
+    EXPECT_NEAR(r.head->localPosition().x, 3.0f, 1e-4);
+    // A stopped clip starts at once although the looping idle never finishes.
+    EXPECT_EQ(r.anim->PlayQueued("hit", QueueMode::PlayNow), hit);
+    EXPECT_TRUE(r.anim->IsPlaying("hit"));
+    EXPECT_EQ(r.anim->PlayQueued("nope", QueueMode::PlayNow), nullptr);
+}
+
 TEST(Animation, WritingNormalizedTimeMovesThePose) {
     Rig r;
     r.anim->AddClip(&SlideClip("attack", WrapMode::Once));
@@ -268,6 +350,25 @@
     r.anim->Play("bite", PlayMode::StopAll);
     r.Frames(15, 0.1f);  // runs out: the event at 0 fired once
     EXPECT_EQ(r.counter->steps, 1);
+}
+
+TEST(Animation, PingPongFiresAMiddleEventOnEveryPass) {
+    Rig r;
+    AnimationClip& swing = SlideClip("swing", WrapMode::PingPong);
+    swing.AddEvent(0.5f, "Step");  // half-way, whichever direction the pass runs
+    r.anim->AddClip(&swing);
+    r.Start();
+    r.anim->Play("swing");
+    r.Frames(3, 0.1f);  // 0.3 s
+    EXPECT_EQ(r.counter->steps, 0);
+    r.Frames(9, 0.1f);  // 1.2 s: turning at the end does not fire it again
+    EXPECT_EQ(r.counter->steps, 1);
+    r.Frames(6, 0.1f);  // 1.8 s: crossed on the way back
+    EXPECT_EQ(r.counter->steps, 2);
+    r.Frames(4, 0.1f);  // 2.2 s: turned at the start
+    EXPECT_EQ(r.counter->steps, 2);
+    r.Frames(5, 0.1f);  // 2.7 s: forwards again
+    EXPECT_EQ(r.counter->steps, 3);
 }
 
 TEST(Animation, SceneDataNamesClipsAndPlaysTheDefault) {
